The order of the eight numbers in a saved ghost lap record is spelled out separately for writing and for reading, so the two can drift apart and scramble replayed poses. State that order once, keeping the saved text and the laps accepted exactly as they are.

Serialize writes time, the three position components and the four rotation components as one long chain of insertions, and Parse repeats the same eight members as a chain of extractions. Nothing ties the two chains together. If someone swaps two members in one of them, the code still compiles and Parse still gets eight readable floats, so the lap loads with wrong poses instead of being rejected. Best laps are kept as text in the preferences, so the order also matters for laps that are already saved.

I put the order into one small function template that returns pointers to the eight floats. It has to be a template because Serialize holds a const Sample and needs const float pointers, while Parse writes through its pointers. Stream operators for Sample would sit next to each other, but they would still list the members twice. The finite test in Parse also names members, but it names only five of the eight: rotation.x, rotation.y and rotation.z are absent. Running it over the shared list would change which text is accepted, so I leave it alone.

The text must stay identical. A sample at 0.1 with position (1, 0, 0) and the identity rotation gives "0.1 1 0 0 0 0 0 1;" today. The loop gives the same, because the separator is empty before the first number and a space before each later one, and the semicolon follows the last number directly. Reading "0.1 1 0 0 0 0 0" fails at the eighth extraction now, and it does so in the loop too. After an earlier failure the remaining extractions do nothing, just as in the chain, so the fields.fail() check still rejects the record.

A round trip alone is a weak test here, since a wrong order in the shared list would cancel itself out. A test should compare Serialize against a literal string built from eight distinct values, and parse that same literal back into the expected members. A record with seven numbers should still give an empty lap.

@@ -6,10 +6,22 @@
 #include "race/GhostLap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace torvane {
+
+namespace {
+
+// The numbers of one record in the order the text holds them, for Serialize and Parse alike. Saved
+// laps rely on this order. A const sample gives pointers to const.
+template <typename AnySample>
+auto RecordFields(AnySample& s) {
+    return std::array{&s.time, &s.position.x, &s.position.y, &s.position.z, &s.rotation.x, &s.rotation.y, &s.rotation.z, &s.rotation.w};
+}
+
+}  // namespace
 
 // The interval counts from the last kept sample, not from a fixed grid: after one at 0.10, 0.15 is
 // dropped and 0.21 kept, and the next must reach about 0.31.
@@ -44,8 +56,12 @@
     out.imbue(std::locale::classic());
     out.precision(7);
     for (const Sample& s : _samples) {
-        out << s.time << ' ' << s.position.x << ' ' << s.position.y << ' ' << s.position.z << ' ' << s.rotation.x << ' ' << s.rotation.y
-            << ' ' << s.rotation.z << ' ' << s.rotation.w << ';';
+        const char* separator = "";
+        for (const float* field : RecordFields(s)) {
+            out << separator << *field;
+            separator = " ";
+        }
+        out << ';';
     }
     return out.str();
 }
@@ -61,7 +77,7 @@
         std::istringstream fields(record);
         fields.imbue(std::locale::classic());
         Sample s;
-        fields >> s.time >> s.position.x >> s.position.y >> s.position.z >> s.rotation.x >> s.rotation.y >> s.rotation.z >> s.rotation.w;
+        for (float* field : RecordFields(s)) fields >> *field;
         const bool finite = std::isfinite(s.time) && std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
                             std::isfinite(s.position.z) && std::isfinite(s.rotation.w);
         // Times must rise: anything else is not a lap we wrote.
